The summary tables tests compare both tabs with the shell's output, but they copy and export only the duration table. A window that always copied or exported that table, whichever tab was shown, would pass. No test checks that an open window keeps its tables when the page's choices or the project's data change, or that a cancelled export writes nothing. For a span without samples, only the note and the row count are checked. Please cover these cases, holding both tabs to the shell's text, so that a regression in what people paste or save is caught.

The main test turns the window to the duration tab, calls Copy, then calls ExportCsv, and compares both results with text derived from the duration command. The years table is only compared as a widget. The window is never asked to copy or export while the years tab is in front, so an implementation that ignored the current tab and always used the duration table would satisfy every check.

This matters because both commands are declared to act on the shown table. The years table is also the one whose columns depend on the chosen statistic and whose labels depend on the year start. Those are the values that somebody is likely to paste into another program, so a silent mix-up between the tabs would be an unpleasant fault.

The cause is structural. The conversion from shell text to clipboard text, and from there to CSV text, is written inline around the single variable `duration`. Checking the years tab in the same manner would mean repeating some twenty lines. I prefer to give the two conversions names, `Copied` and `Exported`, and to let one function, `CheckTab`, apply the whole set of checks to whichever tab it is given.

Take a small text in the shell's form, `Year\tCount\r\n10/1994\t5\r\n`. `Copied` drops the final CR LF and turns the remaining one into a line feed, which gives `Year\tCount\n10/1994\t5`. `Exported` puts commas for tabs and ends with one line feed, which gives `Year,Count\n10/1994,5\n`. These are the rules that the present inline code applies to the duration table, so that table's expectation does not change. With the years tab in front, the present test compares neither form with anything.

The same example shows what the new check catches. If Copy always took the duration table, the clipboard would begin with `Exceeded (%)` while the years tab is shown. Today nobody looks at the clipboard in that state. `CheckTab` compares it with the years text, which must begin with `Year\tCount\tCoverage (%)`, and so it fails. The checks on both headers stay in the slot and run before the comparisons, so a failing command still shows its own error text first.

`CheckTab` also reads `ShownTable()`, which the window declares as the table of the tab shown, in cells. Passing it through `zav::SummaryTableText` gives the same tab-separated, CR LF form that the shell prints, so it can be compared with the same string. This ties the window's own idea of the shown table to the widget, the clipboard and the file. The header for that function is worth including directly, since the test now calls it by name.

Running the same checks repeatedly brings a trap: a Copy that did nothing could pass on what the previous call left behind, and so could an export. I therefore clear the clipboard before Copy and remove the CSV file once it has been read. Each call then depends only on what the window does at that moment. The file name differs per tab as well, which makes a failure easier to place.

The main slot already offers two pairs and works with index 1. Going to index 0 and back to 1, then checking both tabs again, pins down that returning to a pair restores its tables. I do not compare the first pair with the shell. I would have to know that the station has dissolved oxygen values in the example project, which is probable but is not established by these checks.

The next gap is the lifetime of the tables. The dialog is declared to compute its tables once, when it opens, and to keep them afterwards. I open it for the span from 15 March 1995 to 31 October 1997 with the mean. Then I move the page to New Year's Day 1994 and the median. Both tabs must still hold the shell's text for the first choices. If the window followed the page, its duration table would lose its rows, because that day holds no sample.

Changing the page alone is not enough, since a window might ignore the controls and still react to the project. So the test also calls `AddCentury` with the last year of data, which moves the points forward by 100 years and notifies the views. I first check that the last year has grown, so that the step is known to have changed something, and then check both tabs again. The expected texts are computed before either change. The alternative of deleting a single series would need more knowledge of the store than this test needs.

A cancelled export is simple to stage, because the scripted dialogs answer an empty queue with a cancel and record the title of every dialog. The test expects one more title, no CSV file in the scratch folder and no message. Counting the title matters: without it, an `ExportCsv` that returned before asking would look exactly like a properly cancelled one. A normal check of the duration tab follows, so a cancel must not spoil the next export.

For the span without samples, the present checks are the duration row count, the note, and an empty note on the years tab. I add that `ShownTable()` holds nothing on the duration tab, as its declaration says. On the years tab the full check applies, because the year summary takes no span: the pair has values elsewhere, so the table must equal what the summary command prints. What Copy and ExportCsv do on the empty tab is not stated by the interface, so I leave that out rather than guess.

Several slots now need the same single pair, so the sample project gets `ChoosePair`, which selects the station, the parameter, the values and the span. It also chooses the mean explicitly, since the summary command without `--stat` prints the mean and the comparison should not rest on the box's initial entry. The command lines move into `ShellYears` and `ShellDuration`, whose words stay those that the main slot builds today. The duration dates sit beside the named span constants, with a comment that ties them together.

One thing to remember is that QCOMPARE and QVERIFY return only from the function that contains them. A failure inside `CheckTab` marks the test as failed, but the slot carries on, so later failures may be consequences of the first. That is acceptable here because the function leaves nothing that the slot dereferences afterwards. The pointer check on the window stays in each slot, where a null result must stop it. The main slot still ends by requiring that no message was raised, which now covers the years export too.

@@ -1,7 +1,9 @@
 // The summary tables window opened from the availability page: on the
 // example project it shows, cell for cell, what zav-cli summary and
 // zav-cli duration print for the same choices; Copy and Export CSV give
-// the table shown; a pair without values says so.
+// the table of the tab shown, and a cancelled export writes nothing; an
+// open window keeps its tables when the page or the data change; a pair
+// without values says so.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <sstream>
 
 #include "AppTestSupport.h"
+#include "analysis/Summaries.h"
 #include "app/dialogs/StatisticsOptionsDialog.h"
 #include "app/dialogs/SummaryTablesDialog.h"
 #include "app/pages/DataAvailPage.h"
@@ -33,6 +36,11 @@
 // one pair that both sides are asked about.
 const char* const kStation = "South Outlet";
 const char* const kParameter = "Dissolved oxygen";
+// A span in which the pair has values (ShellDuration asks for the same one) and a day without any,
+// as ChooseSpan takes them.
+const QStringList kStart = {"1995", "Mar", "15"};
+const QStringList kEnd = {"1997", "Oct", "31"};
+const QStringList kEmptyDay = {"1994", "Jan", "1"};
 
 // What the shell prints for `words`, with its CR LF line ends.
 std::string Shell(const std::vector<std::string>& words) {
@@ -48,6 +56,44 @@
     return status == 0 ? out.str() : "exit " + std::to_string(status) + ": " + err.str();
 }
 
+// The pair's year summary from the shell; an empty word leaves its option out. The command gets no
+// span, and its output must still equal the years tab.
+std::string ShellYears(const QString& stat = {}, const QString& yearStart = {}) {
+    std::vector<std::string> words = {"summary", ZAV_SAMPLE_PROJECT, "--station",
+                                      kStation,  "--parameter",      kParameter};
+    if (!stat.isEmpty()) {
+        words.insert(words.end(), {"--stat", stat.toStdString()});
+    }
+    if (!yearStart.isEmpty()) {
+        words.insert(words.end(), {"--year-start", yearStart.toStdString()});
+    }
+    return Shell(words);
+}
+
+// The pair's duration table from the shell, from kStart to kEnd.
+std::string ShellDuration() {
+    return Shell({"duration", ZAV_SAMPLE_PROJECT, "--station", kStation, "--parameter", kParameter,
+                  "--start", "1995-03-15", "--end", "1997-10-31"});
+}
+
+// The shell's text as Copy gives it: line feeds between the lines, none after the last.
+std::string Copied(std::string text) {
+    text.erase(text.size() - 2);
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n")) {
+        text.replace(at, 2, "\n");
+    }
+    return text;
+}
+
+// The shell's text as Export writes it: rows a\tb and c\td give a,b\nc,d\n.
+std::string Exported(const std::string& text) {
+    std::string csv = Copied(text) + "\n";
+    for (char& c : csv) {
+        c = c == '\t' ? ',' : c;
+    }
+    return csv;
+}
+
 // The table widget's header and cells as the shell writes them.
 std::string Shown(const QTableWidget& table) {
     std::string text;
@@ -114,6 +160,17 @@
     DataAvailPage& Page() const { return Sheet().DataAvail(); }
     const DataAvailForm& Form() const { return Page().Form(); }
 
+    // Chooses the values of the one pair from day `from` to day `to`, and
+    // the mean, which the shell gives without --stat.
+    void ChoosePair(const QStringList& from, const QStringList& to) {
+        const DataAvailForm& f = Form();
+        Select(f.mainList, {kStation});
+        Select(f.secondList, {kParameter});
+        f.values->click();
+        ChooseSpan(f, from, to);
+        Choose(f.statistic, "Mean");
+    }
+
     // Opens the window and returns it; null when none opened.
     SummaryTablesDialog* Open() {
         // The window opens as a child of the page, which is where findChild looks; when the click
@@ -122,6 +179,34 @@
         return Page().findChild<SummaryTablesDialog*>();
     }
 };
+
+// Turns the window to `tab` and checks that the table, Copy and Export all give `text`, which the
+// shell printed. A failure returns from here only, and the caller carries on.
+void CheckTab(SampleBed& sample, SummaryTablesDialog& window, SummaryTablesDialog::Tab tab,
+              const std::string& text) {
+    window.Tabs()->setCurrentIndex(tab);
+    QCOMPARE(Shown(*window.Table(tab)), text);
+    QVERIFY(window.ShownTable().has_value());
+    QCOMPARE(zav::SummaryTableText(*window.ShownTable()), text);
+    // The note stays empty while the table has rows.
+    QVERIFY(window.Note()->text().isEmpty());
+
+    // Cleared first, so that a Copy that does nothing cannot pass on an earlier one's text.
+    QApplication::clipboard()->clear();
+    window.Copy();
+    QCOMPARE(QApplication::clipboard()->text().toStdString(), Copied(text));
+
+    const QString csv = sample.bed.Path(tab == SummaryTablesDialog::kYearsTab ? "years.csv"
+                                                                              : "duration.csv");
+    // The queued path is what the save dialog answers, so ExportCsv writes there without asking.
+    sample.dialogs.saveAnswers.push_back(csv);
+    window.ExportCsv();
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().toStdString(), Exported(text));
+    // Removed, so that a later check cannot read this file.
+    QVERIFY(file.remove());
+}
 
 }  // namespace
 
@@ -157,7 +242,7 @@
         Select(f.mainList, {"Lake 3 basin", kStation});
         Select(f.secondList, {kParameter});
         f.values->click();
-        ChooseSpan(f, {"1995", "Mar", "15"}, {"1997", "Oct", "31"});
+        ChooseSpan(f, kStart, kEnd);
         Choose(f.statistic, statistic);
         // The options dialog is modal, so the click below blocks. The zero-delay timer runs inside
         // the dialog's event loop, finds the dialog as the active modal widget, sets the year
@@ -179,66 +264,28 @@
         // Index 1 is the pair the shell commands ask about, so both tables now show South Outlet.
         window->SeriesBox()->setCurrentIndex(1);
 
-        std::vector<std::string> summary = {"summary", ZAV_SAMPLE_PROJECT, "--station",
-                                            kStation,  "--parameter",      kParameter};
-        // The summary command gets no span arguments and its output must still equal the years
-        // tab, while the duration command is given the page's span.
-        if (!shellStat.isEmpty()) {
-            summary.insert(summary.end(), {"--stat", shellStat.toStdString()});
-        }
-        if (!shellYear.isEmpty()) {
-            summary.insert(summary.end(), {"--year-start", shellYear.toStdString()});
-        }
-        const std::string years = Shell(summary);
+        const std::string years = ShellYears(shellStat, shellYear);
         // rfind at position 0 checks that the output begins with the header, so an error text
         // fails here, with the output shown, before the table comparison.
         QVERIFY2(years.rfind("Year\tCount\tCoverage (%)", 0) == 0, years.c_str());
-        QCOMPARE(Shown(*window->Table(SummaryTablesDialog::kYearsTab)), years);
-        const std::string duration =
-            Shell({"duration", ZAV_SAMPLE_PROJECT, "--station", kStation, "--parameter", kParameter,
-                   "--start", "1995-03-15", "--end", "1997-10-31"});
+        CheckTab(bed, *window, SummaryTablesDialog::kYearsTab, years);
+        const std::string duration = ShellDuration();
         QVERIFY2(duration.rfind("Exceeded (%)\tValue\r\n", 0) == 0, duration.c_str());
-        QCOMPARE(Shown(*window->Table(SummaryTablesDialog::kDurationTab)), duration);
-        // The note stays empty while both tables have rows.
-        QVERIFY(window->Note()->text().isEmpty());
-
-        // Copy gives the tab shown, line feeds between lines; Export the CSV.
-        window->Tabs()->setCurrentIndex(SummaryTablesDialog::kDurationTab);
-        window->Copy();
-        std::string copied = duration;
-        // Dropping the last two characters removes the final CR LF, and each CR LF left becomes
-        // \n, so the clipboard text has no line end after its last row.
-        copied.erase(copied.size() - 2);
-        for (size_t at = copied.find("\r\n"); at != std::string::npos; at = copied.find("\r\n")) {
-            copied.replace(at, 2, "\n");
-        }
-        QCOMPARE(QApplication::clipboard()->text().toStdString(), copied);
-        const QString csv = bed.bed.Path("duration.csv");
-        // The queued path is what the save dialog answers, so ExportCsv writes there without
-        // asking.
-        bed.dialogs.saveAnswers.push_back(csv);
-        window->ExportCsv();
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        std::string expected = copied;
-        for (char& c : expected) {
-            c = c == '\t' ? ',' : c;
-        }
-        // The file holds the copied text with commas for tabs and a single \n at the end, so rows
-        // a\tb and c\td give a,b\nc,d\n.
-        QCOMPARE(file.readAll().toStdString(), expected + "\n");
+        CheckTab(bed, *window, SummaryTablesDialog::kDurationTab, duration);
+
+        // Going to the other pair and back brings this pair's tables back on both tabs.
+        window->SeriesBox()->setCurrentIndex(0);
+        window->SeriesBox()->setCurrentIndex(1);
+        CheckTab(bed, *window, SummaryTablesDialog::kYearsTab, years);
+        CheckTab(bed, *window, SummaryTablesDialog::kDurationTab, duration);
         // An empty string here means the whole run, export included, raised no messages.
         QCOMPARE(Joined(bed.ui.messages), QString());
     }
 
     void aPairWithoutValuesSaysSo() {
         SampleBed bed;
-        const DataAvailForm& f = bed.Form();
-        Select(f.mainList, {kStation});
-        Select(f.secondList, {kParameter});
-        f.values->click();
         // New Year's Day 1994 holds no sample.
-        ChooseSpan(f, {"1994", "Jan", "1"}, {"1994", "Jan", "1"});
+        bed.ChoosePair(kEmptyDay, kEmptyDay);
         SummaryTablesDialog* window = bed.Open();
         QVERIFY(window != nullptr);
         window->Tabs()->setCurrentIndex(SummaryTablesDialog::kDurationTab);
@@ -246,8 +293,47 @@
         // the note follows the tab shown.
         QCOMPARE(window->Table(SummaryTablesDialog::kDurationTab)->rowCount(), 0);
         QCOMPARE(window->Note()->text(), QString("No values of Dissolved oxygen at South Outlet."));
-        window->Tabs()->setCurrentIndex(SummaryTablesDialog::kYearsTab);
-        QVERIFY(window->Note()->text().isEmpty());
+        QVERIFY(!window->ShownTable().has_value());
+        // The years do not depend on the span, so their table is the shell's all the same.
+        CheckTab(bed, *window, SummaryTablesDialog::kYearsTab, ShellYears());
+    }
+
+    void anOpenWindowKeepsItsTables() {
+        SampleBed bed;
+        bed.ChoosePair(kStart, kEnd);
+        SummaryTablesDialog* window = bed.Open();
+        QVERIFY(window != nullptr);
+        const std::string years = ShellYears();
+        const std::string duration = ShellDuration();
+
+        // Other choices on the page: a window opened now would have no duration table.
+        bed.ChoosePair(kEmptyDay, kEmptyDay);
+        Choose(bed.Form().statistic, "Median");
+        CheckTab(bed, *window, SummaryTablesDialog::kYearsTab, years);
+        CheckTab(bed, *window, SummaryTablesDialog::kDurationTab, duration);
+
+        // Other data: every point moves forward by 100 years, and the pages reload.
+        const int lastYear = bed.doc.LastYearOfData();
+        bed.doc.AddCentury(lastYear);
+        QVERIFY(bed.doc.LastYearOfData() > lastYear);
+        CheckTab(bed, *window, SummaryTablesDialog::kYearsTab, years);
+        CheckTab(bed, *window, SummaryTablesDialog::kDurationTab, duration);
+    }
+
+    void aCancelledExportWritesNothing() {
+        SampleBed bed;
+        bed.ChoosePair(kStart, kEnd);
+        SummaryTablesDialog* window = bed.Open();
+        QVERIFY(window != nullptr);
+        // No answer is queued, so the save dialog is cancelled; its title shows that it was asked.
+        const auto asked = bed.dialogs.titles.size();
+        window->ExportCsv();
+        QCOMPARE(bed.dialogs.titles.size(), asked + 1);
+        const QDir folder(bed.bed.dir.path());
+        QVERIFY(folder.entryList(QStringList("*.csv"), QDir::Files).isEmpty());
+        // The next export works as usual.
+        CheckTab(bed, *window, SummaryTablesDialog::kDurationTab, ShellDuration());
+        QCOMPARE(Joined(bed.ui.messages), QString());
     }
 
     void withoutASelectionNothingOpens() {
